`read_text_record` returns nothing when a compressed block is read more than 32 bits past its data, but it has no such check for the model that holds the code lengths. A model that is cut short is silently continued with zero bits. These can pass for real lengths, so `info` may get output decoded from codes that were never stored. Please treat a model read more than 32 bits past its bytes as a fault, like a block that runs out, and return nothing. Results for blocks must stay as they are.

The block loop already guards against running out of data. It computes `end_bits` as the data size in bits plus 32, and returns nothing once `bits.position` is greater than that after a literal or a match. The loop that collects the model's code lengths reads from a `BitStream` as well, but after its last branch it simply goes round again without ever looking at `in.position`. Nothing there tells a stored length from one made up past the end.

This matters because a `BitStream` gives zero bits for any byte past its end, and zero bits are often a valid code. In a canonical code the first symbol of the shortest length has an all-zero code. If that symbol is 18, every further read yields a run of 11 zero lengths, since its 7 extra bits are zero too. The loop then finishes normally, and `litmap` and `distmap` are built from lengths that partly come from nowhere. Missing lengths can shift the codes of the symbols that remain, so a later block may probably decode to wrong bytes instead of failing.

Take a model of 4 bytes where the code of symbol 18 is a single 0 bit, the length symbols start at bit 26, and the remaining bits are zero. Each symbol uses 8 bits and appends 11 zeros. If 258 lengths are wanted, the present lines accept 24 such symbols and stop at position 218, although only 32 bits are stored. With the new check the allowance is 4 * 8 + 32 = 64 bits. The fourth symbol ends at position 58 and passes, the fifth ends at 66, and the record is refused there.

I want the model and the blocks to follow one rule, so I put the comparison into a small helper, `overran`, which takes the stream itself. `BitStream` carries both its bytes and its position, so the caller has no separate end to compute. The 32 moves into a named constant next to the helper. Copying the `end_bits` arithmetic into the model loop would also work, but then two places could drift apart. Both names stay in an unnamed namespace, because no other file needs them.

A stricter rule for the model, with no allowance at all, is tempting, since a sound model should not need bits beyond its own bytes. I keep the 32 bits because the block reader already tolerates them, and because a record that only lacks trailing zero bits would otherwise change from readable to refused. The price is that a model overrunning by 32 bits or fewer still passes, which is the same leniency that blocks have today.

The check belongs at the end of the loop body, after the branches for symbols 16, 17 and 18 have read their extra bits. There it covers the whole symbol, and it also covers the last one, after which the loop may end. A single test after the loop would give the same verdict on an overrun, but testing each time stops at the first symbol that goes too far and matches the way blocks are treated.

For blocks the result does not change. `bits` is built over `data`, so `overran(bits)` compares the position with the same number that `end_bits` held: for 4 bytes of data, position 64 passes and 65 fails, before and after. The test also stays in the same place, so an end-of-block code still leaves the loop before it is reached. I keep that remark beside the test, where it explains more than it did beside the declaration.

The signature of `read_text_record` stays the same, and `info` already receives an optional, so a refused model reaches it as the same empty result as any other fault. A test should pin down the 4-byte model above in a record with no blocks, expecting nothing. A second test should use a model whose last symbol ends within 32 bits past its bytes and expect it to be accepted, so that the allowance is not tightened by accident. The existing checks with complete models should hold unchanged, because their positions stay inside the stored bytes.

@@ -3,7 +3,8 @@
  * head, turns the model into two decoding maps, then decodes the blocks in order with them, and
  * gives up the whole output at the first fault. decoding_map builds the maps and read_symbol looks
  * codes up in them, drawing bits from a BitStream over a word-swapped copy. The stream's position
- * is the state they share, so fields must be read in stored order.
+ * is the state they share, so fields must be read in stored order; overran compares it with the
+ * stored bytes to find a model or a block that is cut short.
  */
 #include "format/deflate_read.hpp"
 
@@ -89,6 +90,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How many zero bits may be read beyond the stored bytes, of the model or of a block, before the
+// record counts as cut short.
+constexpr uint64_t OVERRUN_TOLERANCE = 32;
+
+// Whether a stream has been read further past its bytes than that. The zero bits given there can
+// look like valid codes, so the readers ask after each symbol. A stream of 4 bytes passes at
+// position 64 and fails at 65.
+bool overran(const BitStream& in) {
+    return in.position > uint64_t{in.bytes.size()} * 8 + OVERRUN_TOLERANCE;
+}
+
+}  // namespace
 
 std::optional<Bytes> read_text_record(ByteView record, size_t limit) {
     if (record.size() < 10 || record[0] != 0x04 || record[1] != 0x00) return std::nullopt;
@@ -135,6 +151,10 @@
         } else {
             lengths.insert(lengths.end(), 11 + read_bits(in, 7), uint8_t{0});
         }
+        // A model cut short goes on as zero bits, which can spell lengths that were never stored:
+        // where symbol 18 has the code 0, each 8 of them make a run of 11 zeros. Tested here, the
+        // position includes the extra bits of the symbol.
+        if (overran(in)) return std::nullopt;
     }
     const auto litmap = decoding_map({lengths.begin(), lengths.begin() + hlit + 257});
     const auto distmap =
@@ -157,9 +177,6 @@
         }
         const Bytes data = swap_words(segment);
         BitStream bits{data};
-        // Tolerates 32 zero bits read beyond the data; an end-of-block code leaves the loop before
-        // this is tested.
-        const uint64_t end_bits = uint64_t{data.size()} * 8 + 32;
         const size_t block_start = out.size();
         for (;;) {
             const auto sym = read_symbol(*litmap, bits);
@@ -184,7 +201,9 @@
                 // length 4 repeat the last byte four times.
                 for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
             }
-            if (bits.position > end_bits) return std::nullopt;
+            // Only literals and matches come here; an end-of-block code has left the loop before
+            // this is tested.
+            if (overran(bits)) return std::nullopt;
         }
     }
     return out;
